When an option that takes text, such as `--screenshot`, `--data-dir` or `--kit`, is given without its value and another option follows, the parser takes that other option as the value. `--screenshot --headless` asks for a picture in a file named `--headless` and drops the headless request without a word. This should be an error that names both the option lacking a value and the option after it. Someone who really means such a text must still be able to write it joined, as in `--screenshot=--help`, and the help text should say so. Other values that start with a dash stay accepted.

The text options all go through `takeValue`, which keeps the joined value if there is one and otherwise takes the next argument exactly as it stands. The branches for `--data-dir`, `--screenshot`, `--play`, `--character`, `--vehicle`, `--kit` and `--replay` then test only that the value is not empty, and `--traps` does not even test that. None of them asks whether the text it has just taken was meant as an option of its own.

For the numeric options this is harmless. The comment above `takeValue` explains that `--frames -5` reaches `ParseInt` and is refused there, and `--power` and `--size` also have a parser behind them that turns down anything of the wrong shape. A text option has no such second check, because nearly any string could be a folder, a file or a name. So the fault lies in the text branches, not in the way `takeValue` works.

Take the arguments `--screenshot` and `--headless`. Today `takeValue` moves the index past `--headless`, `value` is not empty, and `o.screenshot` becomes `--headless`. The loop never sees `--headless` as an option, so `o.headless` keeps its default of false. Nothing in the branch objects, and the user has asked for a windowed run that leaves an oddly named picture. With the new check the same two arguments fail with `--screenshot needs a value, but the option '--headless' follows it (write --screenshot=--headless if that is the value)`.

A second example shows the misleading kind of failure. With `--traps`, `--power`, `0.5`, the present code stores `--power` as the trap list, and `0.5` is left as an argument of its own. It matches no option name, so the user is most likely told that `0.5` is the problem, although the real mistake is the missing trap list. In the new code the parse stops at `--traps` and the message names both `--traps` and `--power`.

The simplest rule would be to refuse any following argument that starts with a dash. I don't want that, because a file or folder name may legitimately start with one, and a user who passes such a name today gets what they asked for. Refusing only the names that this parser knows catches the forgotten value and leaves the other texts alone. The price is that a misspelt option, such as `--headles` after `--screenshot`, is still taken as a file name. I accept that, since the parser has no sound way to tell it from a real name.

To do this the parser has to know its own option names in a form it can search, and at the moment they exist only as comparisons in a long chain of branches. The eight text branches differ only in the name, the field they fill and whether an empty value is allowed. I put those three facts into a table, `kTextOptions`, with a pointer to the `AppOptions` member as the field. One branch then serves all eight, so the check is written once instead of being repeated in each.

The alternative is to keep the eight branches and call a helper from each of them. That touches the same lines, repeats the condition eight times, and still needs a separate list with the same eight names in it. A ninth text option could then easily miss the check. With the table, a new text option gets its branch, its place in the known names and the check from a single row.

The remaining names are the options that take no value, `-h` among them, and the ones whose value is parsed as a number or a size. They keep their own branches, so their names do have to be repeated in a second list, `kOtherOptions`. That is a small duplication that somebody has to maintain, and the comment on the list says so. If a name were forgotten there, the result would be today's behaviour for that one name, not a wrong refusal.

The following argument may also be in the joined form, as in `--character --kit=C4`. Comparing the whole argument with the names would miss this, so the test has to split it first. The loop already contains that split, including the rule that only the first `=` counts and that short forms stay whole. I move it into `SplitArgument` and use it in both places, so an argument counts as an option in the lookahead exactly when its name would match in the loop. `-h` is recognised, while `-h=1` is not, which agrees with the present rule that `-h=1` is an unknown argument.

The joined form is the way out for a user who really has a file named `--help`. `--screenshot=--help` sets `inlineValue`, the lookahead is skipped, and `o.screenshot` becomes `--help` as it does now. The suggestion in the error message works for a joined follower too: `--character=--kit=C4` splits at its first `=` and gives the value `--kit=C4`. I also describe this form at the end of the help text, because a rule that asks for a particular spelling should be found there and not only in an error.

Empty values need care. `--data-dir=` and a separate empty argument both have to keep failing with `--data-dir needs a value`, while `--traps` with an empty list has to stay accepted. The `mayBeEmpty` member of the table carries that difference, and the shared branch calls `takeValue` before it looks at `value`, since that call is what fills it. An option at the very end of the list also keeps the plain message, because the lookahead checks that a next argument exists before it reads one.

I leave the numeric options as they are. `--power --headless` is already refused, with `--power: expected a number from 0 to 1: '--headless'`, and that text shows the user what went wrong. Changing it to the new wording would alter messages for a case that loses nothing today. The comment above `takeValue` therefore stays true for them, but it needs a sentence to say that the text branch looks ahead before it makes the call.

The main program and several integration programs pass their arguments through `ParseCommandLine`, so the result for sound input must not move. Command lines of the usual shape, such as `--headless --replay r.tdreplay --frames 9 --screenshot f.png`, are unaffected: `r.tdreplay` and `f.png` are not option names, so both go into the same fields as before. Only a command line in which a separate option name stands as a text value gets a different answer.

A test should pin down the error outcome for `--screenshot --headless`, `--data-dir --help`, `--replay -h` and `--character --kit=C4`, and check that the message contains both names. Beside these it should hold the accepted cases: `--screenshot=--help`, a text such as `-shots` after `--data-dir`, and an empty `--traps`. One loop that puts `--headless` after each of the eight text options would also guard the table against a missing row. Checking the filled field for each name is worth having as well, because a row that points to the wrong member would compile without complaint.

@@ -3,8 +3,10 @@
  * path can be written. The parse runs left to right and stops at the first bad argument, or at a
  * request for help or the version; rules that join several options wait until the whole list is
  * read. Numbers are checked here against fixed ranges, while map, character, vehicle, kit and trap
- * names pass through as text for CheckRunOptions to judge. The parser itself never touches the
- * file system; only CheckScreenshotPath does.
+ * names pass through as text for CheckRunOptions to judge. Where a text value is missing and
+ * another option follows, as in "--screenshot --headless", the parse fails instead of taking that
+ * option as the text. The parser itself never touches the file system; only CheckScreenshotPath
+ * does.
  */
 #include "app/CommandLine.h"
 
@@ -55,6 +57,64 @@
     w = int(a);
     h = int(b);
     return true;
+}
+
+// An option whose value is kept as plain text in one member of AppOptions.
+struct TextOption {
+    const char* name;
+    std::string AppOptions::*field;
+    bool mayBeEmpty;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir, false},
+    {"--screenshot", &AppOptions::screenshot, false},
+    {"--play", &AppOptions::play, false},
+    {"--character", &AppOptions::character, false},
+    {"--vehicle", &AppOptions::vehicle, false},
+    {"--kit", &AppOptions::kit, false},
+    // An empty list is accepted and counts as no traps, the same as leaving the option out.
+    {"--traps", &AppOptions::traps, true},
+    {"--replay", &AppOptions::replay, false},
+};
+
+// The options that have a branch of their own in ParseCommandLine: those without a value and those
+// whose value is a number or a size. A new branch there needs its name here as well, or a text
+// option before it would take it as a value.
+constexpr const char* kOtherOptions[] = {
+    "--help", "-h", "--version", "--headless", "--frames", "--seed", "--size", "--custom", "--power",
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Splits "--opt=value" into its two parts and returns true; any other argument is a name without
+// a value. Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b". The "--" test
+// keeps short forms whole: "-h=1" ends up as an unknown argument.
+bool SplitArgument(const std::string& arg, std::string& name, std::string& value) {
+    size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        name = arg;
+        value.clear();
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// Whether the argument names a known option, alone or as "--opt=value". Other text with a leading
+// dash does not count, since a file may be called that.
+bool IsOption(const std::string& arg) {
+    std::string name, value;
+    SplitArgument(arg, name, value);
+    if (FindTextOption(name)) return true;
+    for (const char* other : kOtherOptions)
+        if (name == other) return true;
+    return false;
 }
 
 } // namespace
@@ -84,7 +144,9 @@
            "                      in the data folder); with --headless --frames N --screenshot\n"
            "                      OUT, write its frame N as PNG instead\n"
            "  --version           print the version\n"
-           "  --help              print this text\n";
+           "  --help              print this text\n"
+           "A value can be joined to its option with '=' (--seed=42). A text value that is itself\n"
+           "an option, such as a file named --help, has to be joined: --screenshot=--help\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -100,18 +162,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options that take a value accept "--opt value" and "--opt=value".
-        std::string name = a, value;
-        bool inlineValue = false;
-        // Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b". The "--" test
-        // keeps short forms whole: "-h=1" ends up as an unknown argument.
-        if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inlineValue = true;
-        }
+        std::string name, value;
+        const bool inlineValue = SplitArgument(a, name, value);
         // Moves the loop index past the value it takes, so call it once per option. The next
         // argument is taken as it stands, even with a leading dash: "--frames -5" reaches ParseInt
-        // and is refused by range, not as a missing value.
+        // and is refused by range, not as a missing value. Text has no such check behind it, so
+        // the branch for text options looks at the next argument before it calls this.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= args.size()) return false;
@@ -145,42 +201,27 @@
             o.seed = uint32_t(n);
             // Zero is a valid seed, so a separate flag records that one was given.
             o.hasSeed = true;
-        } else if (name == "--data-dir") {
+        } else if (name == "--size") {
+            if (!takeValue()) return needsValue();
+            if (!ParseSize(value, o.width, o.height)) return fail("--size: expected WxH such as 1280x720: '" + value + "'");
+        } else if (name == "--custom") {
+            long long n;
+            if (!takeValue()) return needsValue();
+            if (!ParseInt(value, 0, 2147483647ll, n)) return fail("--custom: not a custom map number: '" + value + "'");
+            o.custom = int(n);
+        } else if (const TextOption* option = FindTextOption(name)) {
+            // An option right after this one means that the value was forgotten. Taken as text, it
+            // would be lost as an option without any error. The joined form says what is meant, so
+            // it is not tested.
+            if (!inlineValue && i + 1 < args.size() && IsOption(args[i + 1])) {
+                const std::string& next = args[i + 1];
+                return fail(name + " needs a value, but the option '" + next + "' follows it (write " + name + "=" +
+                            next + " if that is the value)");
+            }
             // takeValue must run first, since it fills `value`; the empty test then catches
             // "--data-dir=".
-            if (!takeValue() || value.empty()) return needsValue();
-            o.dataDir = value;
-        } else if (name == "--screenshot") {
-            if (!takeValue() || value.empty()) return needsValue();
-            o.screenshot = value;
-        } else if (name == "--size") {
-            if (!takeValue()) return needsValue();
-            if (!ParseSize(value, o.width, o.height)) return fail("--size: expected WxH such as 1280x720: '" + value + "'");
-        } else if (name == "--play") {
-            if (!takeValue() || value.empty()) return needsValue();
-            o.play = value;
-        } else if (name == "--character") {
-            if (!takeValue() || value.empty()) return needsValue();
-            o.character = value;
-        } else if (name == "--vehicle") {
-            if (!takeValue() || value.empty()) return needsValue();
-            o.vehicle = value;
-        } else if (name == "--kit") {
-            if (!takeValue() || value.empty()) return needsValue();
-            o.kit = value;
-        } else if (name == "--traps") {
-            // An empty list is accepted and counts as no traps, the same as leaving the option
-            // out.
-            if (!takeValue()) return needsValue();
-            o.traps = value;
-        } else if (name == "--custom") {
-            long long n;
-            if (!takeValue()) return needsValue();
-            if (!ParseInt(value, 0, 2147483647ll, n)) return fail("--custom: not a custom map number: '" + value + "'");
-            o.custom = int(n);
-        } else if (name == "--replay") {
-            if (!takeValue() || value.empty()) return needsValue();
-            o.replay = value;
+            if (!takeValue() || (value.empty() && !option->mayBeEmpty)) return needsValue();
+            o.*(option->field) = value;
         } else if (name == "--power") {
             if (!takeValue()) return needsValue();
             if (!ParseFloat(value, 0, 1, o.power)) return fail("--power: expected a number from 0 to 1: '" + value + "'");
